When a database file test goes wrong, its output often hides the cause. A test file that could not be written is ignored, so the failure appears later as a wrong answer from the command under test. When destroy leaves a journal behind, the failure does not say which one. Some erasure checks also pass when there was nothing to erase, and the refusal after destroying the open database is checked by code but not by text. Make failures name the file and the reason, and make sure the erasure checks have real files to work on.

The weak point starts in `write_file`. It streams the bytes into a temporary `std::ofstream` and lets the temporary go at the end of the statement. An `ofstream` reports a failed open, write or flush only through its state, and here the state disappears with the object. The function returns `void`, so a caller cannot learn that the file is missing or short.

That matters because the tests build their conclusions on those files. Take `junk.sqlite3`, which should hold 4096 bytes of `x`. If it cannot be written and does not exist, `wendrilo_db_open` probably creates a fresh database under that name, since opening a shop database creates the file when it is missing. The test then reports that an open succeeded where "file is not a database" was expected. The reader goes looking in the open command, although the fault is in the test's own setup.

The second weakness is in how leftovers are reported. The loop over `""`, `-wal`, `-shm` and `-journal` checks `EXPECT_FALSE(fs::exists(...))` on an expression built from the variable `suffix`. GoogleTest prints the text of that expression and the value `true`, but not the value of `suffix`. If `-wal` and `-shm` both survive, the output holds two identical failures, and neither says which file is left.

The third weakness is that some of these checks can pass without proving anything. Before `gone.sqlite3` is destroyed, only its `-journal` file is written by hand. By then the test has opened `kept.sqlite3`, which closes `gone.sqlite3`, and SQLite normally removes the `-wal` and `-shm` files when the last connection closes. So the checks on those two suffixes most likely look for files that were already gone before destroy ran.

I want `write_file` to return a `::testing::AssertionResult`, so that callers wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and assert inside it. However, an `ASSERT` in a helper leaves only the helper, and the test body would carry on without its file unless each caller also used `ASSERT_NO_FATAL_FAILURE`. A returned result stops the test at the calling line and reports that line. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring back today's silence.

The function has to close the stream before it reads the state. Small contents such as `"wal"` sit in the stream's buffer until the flush, so a full disk may show up only in `close()`. Checking right after `<<` would miss that. The messages separate the two steps: one says the path cannot be opened for writing, and the other says how many bytes could not be written to it. I leave `errno` out, because the standard does not promise that streams set it, and a wrong reason is worse than none.

For the state of a path I add two small checks, `present` and `absent`. One helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong for a path that cannot be examined, for example because of permissions. Such a path would fail the "present" question and therefore pass the negated one, so it would count as erased. With two functions, an unknown status is a failure in both directions, and the message carries the system's text for the error.

Both use `fs::symlink_status` with an `error_code`. The plain `fs::exists(path)` throws when the status cannot be determined, which ends the test body before the remaining files are looked at. It also follows links, so a dangling link would read as nothing there. For an ordinary missing file the status type is `not_found`, which counts as known, so `absent` succeeds even though the `error_code` may be set. That is why I test the status first and use the `error_code` only for the message.

On top of `absent` I put `erased`, which takes the database path, goes through the four names and collects whatever is wrong before it answers. Suppose destroy leaves `gone.sqlite3-shm` behind. Today the output is the expression with `suffix` in it and the value `true`. With `erased` the failure says that the path ending in `gone.sqlite3` is not erased, and a line below it says that the path ending in `gone.sqlite3-shm` is still there. Two leftovers give one failure with two such lines.

The program already has `kJournalSuffixes` in `replica/database_path.h`, and using it in `erased` is tempting. I keep the literals instead. If a suffix were dropped from that constant by mistake, destroy would probably stop erasing that file, and a test that reads the same constant would stop looking for it at the same moment. The list in the test has to be an independent statement of what must be gone.

In the destroy test I write all three journal files beside `gone.sqlite3` and assert that the main file is present before destroying it. This is safe, because the database is not open at that point and destroy only has to erase plain files. The `kept.sqlite3` part already asserts its `-wal` file, so I add the main file there. Afterwards it uses `erased` as well, which also covers `-shm` and `-journal`, two files that part does not check today.

The last call in that test runs `wendrilo_db_exec` after the open database is destroyed and throws away the message that `fails` returns. The code is compared inside `fails`, but the text is not. I compare it with the sentence telling the page to call `wendrilo_db_open` first. I expect the wording to be the same whichever way the database came to be closed, since `DatabaseNotOpen` carries no data that could vary it.

`DestroyStopsAtTheFirstFileItCannotErase` gets the same treatment. Its two written files are asserted, and the main file is asserted present before destroy, so the later absence of `shop.sqlite3` and its `-wal` is the work of the command. The expected "Directory not empty" text stays as it is. The surviving `-journal` goes through `present`, so if it vanishes the failure names it.

One caller needs a different macro. In `ComparesPathsAndFilesNotSpellings` the directory is made by the test itself, with no fixture to clean up, so an `ASSERT` there would return and leave the directory in the temporary folder. I use `EXPECT_TRUE` there, and the test goes on. The other callers can stop at once, because the fixture's `TearDown` removes its folder in any case. All of this changes only the tests, and when the commands behave, the checks pass as they do now. To confirm the messages, it is enough to point a write at a directory that does not exist and to leave one journal out of the erasure, then read what the failures say.

@@ -11,9 +11,50 @@
 namespace fs = std::filesystem;
 using common::ordered_json;
 
-// The temporary stream is flushed and closed at the end of this statement, so the file holds
-// exactly these bytes before the next line runs; any existing file is cut to them first.
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes exactly these bytes; any existing file is cut to them first. The file is closed before
+// the stream's state is read, so a write that fails only in the flush is caught too. A failure
+// names the file, so a test whose own setup went wrong says so itself.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something lies at the path. A path that cannot be looked at fails this check and the
+// next one alike, with the system's reason: it proves neither.
+::testing::AssertionResult present(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status))
+    return ::testing::AssertionFailure() << "cannot look at " << path << ": " << error.message();
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing lies at the path, not even a link that leads nowhere.
+::testing::AssertionResult absent(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status))
+    return ::testing::AssertionFailure() << "cannot look at " << path << ": " << error.message();
+  if (fs::exists(status)) return ::testing::AssertionFailure() << path << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the database is gone with its journals; a failure lists each file that is not. The
+// suffixes are spelled out here, so that one missing from the program's own list is noticed.
+::testing::AssertionResult erased(const fs::path& database) {
+  std::string left;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const auto result = absent(database.string() + suffix);
+    if (!result) left += std::string("\n  ") + result.message();
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << database << " is not erased:" << left;
+  return ::testing::AssertionSuccess();
+}
 
 // Every accepted name opens and answers its full path inside the data directory; every refused
 // name fails on both open and destroy with the same code and text.
@@ -47,7 +88,7 @@
   exec("CREATE TABLE still_open (a)");
   // The refused name with a space left no file behind; the exec above ran on the connection from
   // shop-wal.sqlite3, the last accepted open.
-  EXPECT_FALSE(fs::exists(data_dir() / "a b"));
+  EXPECT_TRUE(absent(data_dir() / "a b"));
 }
 
 TEST_F(ReplicaCommands, OpenConfiguresTheConnection) {
@@ -95,7 +136,7 @@
 
   // 4096 bytes of 'x' carry no SQLite header, so the open fails, and the earlier connection is not
   // kept either.
-  write_file(data_dir() / "junk.sqlite3", std::string(4096, 'x'));
+  ASSERT_TRUE(write_file(data_dir() / "junk.sqlite3", std::string(4096, 'x')));
   EXPECT_EQ(fails("DATABASE_ERROR", "wendrilo_db_open", {{"filename", "junk.sqlite3"}}),
             "local database error: file is not a database");
   for (const auto& [command, args] :
@@ -118,22 +159,24 @@
   exec("CREATE TABLE t (a)");
   ok("wendrilo_db_open", {{"filename", "kept.sqlite3"}});
   exec("CREATE TABLE t (a)");
-  // A stray rollback journal beside the file must be erased along with the WAL and shared-memory
-  // files.
-  write_file(data_dir() / "gone.sqlite3-journal", "left behind");
+  // Closing gone.sqlite3 normally takes its WAL and shared-memory files with it, so a stray file
+  // of each kind is put beside it: every erasure checked below then has something to erase.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    ASSERT_TRUE(write_file(data_dir() / ("gone.sqlite3" + std::string(suffix)), "left behind"));
+  ASSERT_TRUE(present(data_dir() / "gone.sqlite3"));
   EXPECT_EQ(ok("wendrilo_db_destroy", {{"filename", "gone.sqlite3"}}), nullptr);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    EXPECT_FALSE(fs::exists(data_dir() / ("gone.sqlite3" + std::string(suffix))));
+  EXPECT_TRUE(erased(data_dir() / "gone.sqlite3"));
   // The run succeeds because kept.sqlite3 is still open after gone.sqlite3 was destroyed.
   EXPECT_EQ(run("INSERT INTO t VALUES (1)"), 1);  // another file's destroy left this one open
 
   // The WAL file exists only while kept.sqlite3 is open in WAL mode, so destroying the open file
   // must close it first and then erase it.
-  ASSERT_TRUE(fs::exists(data_dir() / "kept.sqlite3-wal"));
+  ASSERT_TRUE(present(data_dir() / "kept.sqlite3"));
+  ASSERT_TRUE(present(data_dir() / "kept.sqlite3-wal"));
   EXPECT_EQ(ok("wendrilo_db_destroy", {{"filename", "kept.sqlite3"}}), nullptr);
-  EXPECT_FALSE(fs::exists(data_dir() / "kept.sqlite3"));
-  EXPECT_FALSE(fs::exists(data_dir() / "kept.sqlite3-wal"));
-  fails("DATABASE_NOT_OPEN", "wendrilo_db_exec", {{"sql", "CREATE TABLE t (a)"}});
+  EXPECT_TRUE(erased(data_dir() / "kept.sqlite3"));
+  EXPECT_EQ(fails("DATABASE_NOT_OPEN", "wendrilo_db_exec", {{"sql", "CREATE TABLE t (a)"}}),
+            "the local database is not open \xE2\x80\x94 call wendrilo_db_open first");
 }
 
 // Destroy erases the main file, then -wal, then -shm, then -journal. It stops at the first
@@ -141,17 +184,19 @@
 TEST_F(ReplicaCommands, DestroyStopsAtTheFirstFileItCannotErase) {
   ok("wendrilo_db_open", {{"filename", "shop.sqlite3"}});
   ok("wendrilo_db_close");
-  write_file(data_dir() / "shop.sqlite3-wal", "wal");
+  // The main file and the WAL file are there beforehand, so their absence below is destroy's work.
+  ASSERT_TRUE(present(data_dir() / "shop.sqlite3"));
+  ASSERT_TRUE(write_file(data_dir() / "shop.sqlite3-wal", "wal"));
   // A directory that still has an entry cannot be removed by a plain remove, which gives
   // "Directory not empty".
   fs::create_directories(data_dir() / "shop.sqlite3-shm" / "in-the-way");
-  write_file(data_dir() / "shop.sqlite3-journal", "journal");
+  ASSERT_TRUE(write_file(data_dir() / "shop.sqlite3-journal", "journal"));
   EXPECT_EQ(
       fails("DATABASE_ERROR", "wendrilo_db_destroy", {{"filename", "shop.sqlite3"}}),
       "local database error: cannot erase " + (data_dir() / "shop.sqlite3").string() + "-shm: Directory not empty");
-  EXPECT_FALSE(fs::exists(data_dir() / "shop.sqlite3"));
-  EXPECT_FALSE(fs::exists(data_dir() / "shop.sqlite3-wal"));
-  EXPECT_TRUE(fs::exists(data_dir() / "shop.sqlite3-journal"));
+  EXPECT_TRUE(absent(data_dir() / "shop.sqlite3"));
+  EXPECT_TRUE(absent(data_dir() / "shop.sqlite3-wal"));
+  EXPECT_TRUE(present(data_dir() / "shop.sqlite3-journal"));
 }
 
 TEST_F(ReplicaCommands, MissingOrUncreatableDataDirectoryIsADatabaseError) {
@@ -165,7 +210,7 @@
   // Pointing XDG_DATA_HOME at a regular file makes creating the com.wendrilo.till subdirectory
   // fail with "Not a directory", and destroy resolves the directory just as open does.
   fs::path blocker = data_dir().parent_path() / "a-file";
-  write_file(blocker, "");
+  ASSERT_TRUE(write_file(blocker, ""));
   ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
   EXPECT_EQ(fails("DATABASE_ERROR", "wendrilo_db_destroy", {{"filename", "a"}}),
             "local database error: cannot create " + (blocker / "com.wendrilo.till").string() + ": Not a directory");
@@ -177,7 +222,8 @@
   // The process id makes the directory name distinct for each test process.
   fs::path dir = fs::temp_directory_path() / ("wendrilo-same-" + std::to_string(::getpid()));
   fs::create_directories(dir / "real");
-  write_file(dir / "real" / "a.sqlite3", "");
+  // Expected, not asserted: the test goes on to its end, where the directory is removed.
+  EXPECT_TRUE(write_file(dir / "real" / "a.sqlite3", ""));
   // A link left under this name would make create_directory_symlink throw; fs::remove does nothing
   // when the path is absent.
   fs::remove(dir / "link");
